A list can hold objects of several kinds side by side: the procedures page mixes procedures, PSQL functions, packages and triggers. Each item carries its kind, but the view never shows it, so a user cannot tell a package from a procedure before choosing it. When a list mixes kinds, a row's tooltip should also name the kind, and the column header's tooltip should say how many items of each kind there are. Assistive technology should get the same information as a description. Lists of a single kind, captions and the header text should stay as they are.

The model answers two roles for a row. Qt::DisplayRole gives the caption without its trailing blanks, and Qt::ToolTipRole gives the hidden object name, with control characters escaped. Every other role falls through to an empty QVariant. headerData is narrower still: it answers only Qt::DisplayRole for horizontal section 0, with caption_. Neither function reads the item's Kind.

For most pages that does no harm, because a page lists one kind and the user knows which page is open. The procedures page is the exception. It puts procedures, PSQL functions, packages and database triggers into one list, and TQorListItem carries a Kind for this reason. A user who sees a row called AUDIT there has only the caption and the object name to go by, and these can be the same text. The information is already in the item, so the gap lies purely in what the model passes on.

The first decision is where to show the kind. Adding it to the caption is the obvious idea, but RowCaption reads Qt::DisplayRole and is meant to return the caption as the user sees it. The wizard fixture collects captions through it, so a suffix there would change what existing callers get. A second column is no better, because a test expects columnCount to be 1 and the header describes a one-column table. The tooltip already holds the detail that does not fit the caption, so the kind belongs there.

The second decision is when to show it. Adding "Table" to every tooltip of a page that lists only tables would be noise, and it would change a result that is fine today. I therefore name the kind only when the list really contains more than one. The test is on the items themselves and not on the page, because the model does not know which page it serves. A procedures page that happens to hold only procedures consequently behaves like any other page of one kind.

Both the row text and the header text need to know which kinds are present, so one helper, CountKinds, goes over the items and returns a std::map from schema::ObjectKind to a count. A size above 1 means that the list is mixed. The map iterates in the order in which the enum declares its values, so the header's lines come out in a stable order that does not depend on which caption sorts first. RowKind and KindSummary are built on this helper and return an empty string when the list is not mixed, so the rule is the same for rows and header.

KindName turns the enum into words. I write the switch without a default, so that a compiler which warns about unhandled enum values can point here if a kind is added later. The DatabaseTrigger value covers DDL triggers as well according to its declaration, so its text is "Database or DDL trigger"; the shorter "Database trigger" would be wrong for some rows. The other names follow the enum directly, including those that are unlikely to appear in a mixed list today.

The tooltip keeps the object name first and puts the kind on a second line. EscapeControls is called with its default, which escapes line breaks, so a name cannot produce a second line of its own and the two parts cannot be confused. Parentheses after the name would be weaker, since a quoted name may contain parentheses itself. If the object name is empty, the kind stands alone, without a blank line above it.

As an example, take a list with two items: ARCHIVE, a Procedure, and AUDIT, a Package, each with an object name equal to its caption. Under the present code the tooltip of the second row is "AUDIT", and the header returns an invalid QVariant for Qt::ToolTipRole. With the change, the row's tooltip becomes "AUDIT", a line break and "Package", while the header's tooltip becomes "Procedure: 1", a line break and "Package: 1". If both items are of kind Procedure, the row still gives "AUDIT" and the header still gives an invalid QVariant.

A tooltip needs a mouse, so on its own it would leave out users of a screen reader. Qt has Qt::AccessibleDescriptionRole for this, and its item view accessibility support asks for it on both cells and header sections. The row returns just the kind under that role, because the caption is already available as the cell's name. The header returns the same summary as its tooltip. For a list of one kind the role stays unanswered, as it is now.

Counting on each request costs one pass over the items. Tooltips are requested on hover, one at a time, so this does not matter for them. A screen reader that walks a whole mixed list triggers one pass per row, which is quadratic in theory but should be cheap for the sizes a catalogue page probably has. Keeping the counts in the model would need a new member and a rule for when it becomes stale, since the items change behind the model's back. Computing them on demand avoids both, and painting does not request these roles.

The existing guards still fit. In data the row is checked against Count() before any role is handled, so RowKind cannot ask for an item beyond the end. headerData has no such check, and items_ may be null there, so the new branch tests it before dereferencing. An empty list gives an empty map and therefore no header tooltip. The comment at the top of the source should mention the kinds too, as it describes what the model shows.

A test should build a mixed list and pin the row tooltip, the row description and the header summary, including the order of its lines. It should repeat this with a list of one kind and expect the bare object name and invalid values for the rest. Checks that the display text, the header caption and the column count are unaffected by mixing would guard the callers that depend on them. An item with an empty object name in a mixed list deserves a case as well, since its tooltip should be the kind with no leading line break.

@@ -5,13 +5,21 @@
  * resets the model and then puts the current row back on Focused(). During that reset the
  * refreshing_ flag stops the selection change from being written back; row changes made by the
  * user flow the other way, through CurrentRowChanged into SetFocused.
+ *
+ * A list can hold objects of several kinds side by side. Only then do the tooltips and the
+ * accessible descriptions name them: a row tells its own kind, the column header how many items
+ * of each kind there are. The captions never carry the kind.
  */
 #include "controls/qt/QorListView.h"
 
 #include "db/sql_text.h"
+#include "schema/object_kinds.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <map>
 
 namespace dravik::controls {
 
@@ -35,6 +43,51 @@
 }
 
 int TQorListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 1; }
+
+namespace {
+
+// How many items of each kind a list holds, in the order ObjectKind declares the kinds. More than
+// one entry means that the list mixes kinds.
+using TKindCounts = std::map<schema::ObjectKind, int>;
+
+TKindCounts CountKinds(const TQorListItems& items) {
+    TKindCounts counts;
+    for (int i = 0; i < items.Count(); ++i) ++counts[items.Item(i).Kind];
+    return counts;
+}
+
+// No default case, so that the compiler can point out a kind without a name.
+QString KindName(schema::ObjectKind kind) {
+    switch (kind) {
+        case schema::ObjectKind::ExternalFunction: return QStringLiteral("External function");
+        case schema::ObjectKind::Domain: return QStringLiteral("Domain");
+        case schema::ObjectKind::Generator: return QStringLiteral("Generator");
+        case schema::ObjectKind::Exception: return QStringLiteral("Exception");
+        case schema::ObjectKind::Procedure: return QStringLiteral("Procedure");
+        case schema::ObjectKind::Function: return QStringLiteral("Function");
+        case schema::ObjectKind::Package: return QStringLiteral("Package");
+        case schema::ObjectKind::DatabaseTrigger: return QStringLiteral("Database or DDL trigger");
+        case schema::ObjectKind::Table: return QStringLiteral("Table");
+        case schema::ObjectKind::View: return QStringLiteral("View");
+    }
+    return {};
+}
+
+// The kind of one row, or an empty text when all items are of the same kind.
+QString RowKind(const TQorListItems& items, int row) {
+    return CountKinds(items).size() > 1 ? KindName(items.Item(row).Kind) : QString();
+}
+
+// One line "kind: count" for each kind, or an empty text when the list does not mix kinds.
+QString KindSummary(const TQorListItems& items) {
+    const TKindCounts counts = CountKinds(items);
+    if (counts.size() < 2) return {};
+    QStringList lines;
+    for (const auto& [kind, count] : counts) lines << QStringLiteral("%1: %2").arg(KindName(kind)).arg(count);
+    return lines.join(QChar('\n'));
+}
+
+}  // namespace
 
 QVariant TQorListModel::data(const QModelIndex& index, int role) const {
     // The row check covers a view that asks for a row after the items shrank but before Reload.
@@ -47,13 +100,31 @@
         while (caption.endsWith(' ')) caption.chop(1);
         return caption;
     }
-    // The tooltip shows the hidden object name, which can differ from the caption.
-    if (role == Qt::ToolTipRole) return QString::fromStdString(db::EscapeControls(items_->Item(index.row()).ObjectName));
+    // The tooltip shows the hidden object name, which can differ from the caption. In a list that
+    // mixes kinds the row's kind follows on a line of its own; the name is escaped, so it cannot
+    // contain a line break itself.
+    if (role == Qt::ToolTipRole) {
+        QString tip = QString::fromStdString(db::EscapeControls(items_->Item(index.row()).ObjectName));
+        const QString kind = RowKind(*items_, index.row());
+        if (!tip.isEmpty() && !kind.isEmpty()) tip += QChar('\n');
+        return tip + kind;
+    }
+    // A screen reader gets the kind without the mouse that a tooltip needs.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString kind = RowKind(*items_, index.row());
+        if (!kind.isEmpty()) return kind;
+    }
     return {};
 }
 
 QVariant TQorListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole) return caption_;
+    // Over a list that mixes kinds, the header tells how many items of each kind there are.
+    if (items_ && orientation == Qt::Horizontal && section == 0 &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString summary = KindSummary(*items_);
+        if (!summary.isEmpty()) return summary;
+    }
     return {};
 }
 
